The cut-off cases for tooltips all use a column that spans 0 to 200 in a client 200 pixels wide, so the column edge and the client edge are always the same line. A mistake that confuses the two, or ignores one of them, would go unnoticed. Please cover columns whose edges differ from the client's: a column inside the client, one that runs past the client's right edge and one that starts left of it. Also check on a real tree that a single-line text cut only by its column gets its tooltip, while one that exactly fits its column does not.

The parameterised HintCutOff test calls tooltipTextCutOff with the literals 0, 200, 200 and 100, which are the column's left and right bounds and the client's width and height. Every case in kCutOffCases therefore runs with a column that coincides with the client horizontally. The function takes the column bounds and the client size as separate arguments, and its declaration says that a text is cut when it is not shown in full between the column bounds of a client area of the given size. These are two limits on each side, and the present table cannot tell them apart.

The consequence is easy to show. Take a text at x 50 that is 101 pixels wide. With the literals in place it ends at 151, well below 200, so it counts as fully shown. In a column from 50 to 150 the same text overruns the column by one pixel and must count as cut. An implementation that compared only with the client width would pass the whole present table and still suppress this tooltip. The opposite mistake, comparing only with the column, would pass as well.

I want the column bounds to be part of each case. The simplest form is two members at the end of CutOffCase that default to 0 and 200, so the present rows keep their meaning without being touched, and only the rows about columns name their bounds. Putting the bounds before the expected flag would read slightly better, but it would force a rewrite of eight rows for no gain. A second parameterised suite for columns would repeat the same call and the same struct. The comment above the table has to say that 0..200 is now only the default, because it would otherwise be false for the new rows.

For a column from 50 to 150 I pin both edges. A text of 100 pixels starting at 50 fits exactly and is not cut, which follows the declared rule that an exact fit is not a cut. A width of 101 is cut, and so is a text starting at 49. A text from 60 that is 90 pixels wide ends on the column's edge, and a margin of one pixel pushes it over, so the content margin is also checked against the column and not just against the client.

Two more columns are partly outside the client. One runs from 150 to 250, where the client ends first: a text of 50 pixels at 150 ends at 200 and is shown in full, while 51 pixels are cut although the column has plenty of room. The other runs from -50 to 50, where the client begins later than the column: a text starting at 0 and ending at 50 is shown in full, while one starting at -1 lies inside the column and still loses a pixel. Together these rows make the nearer limit decide on both sides.

The arithmetic alone does not show that the tree passes the right column to it, so I also want one test on a real tree. The neighbouring multi-line test already works with columns, but it is about wrapping and row height. For a single-line text I take its unclipped rectangle in column 0, set the column's width so that it ends exactly with the text, and expect no tooltip. One pixel less must show the tooltip with the full text.

The widths in that test have to come from the measured rectangle, because the text's width depends on the font. The test also asserts first that the text ends inside the viewport. Without that check the client edge could be what cuts the text, and the test would pass for the wrong reason. Events are processed after each width change, in the same way as the multi-line test does, so that the layout settles before the hint is requested.

I leave the window's position out of the new test, since its subject is whether a tooltip is due and which text it carries. No product code has to change: the expectations follow from the declared contract of tooltipTextCutOff, and the tree probably passes its column's bounds already. If it does not, this test is the one that should say so.

@@ -33,9 +33,12 @@
     QRect text;
     QPoint margin;
     bool cut;
-};
-
-// Column bounds 0..200 in a client of 200 x 100.
+    // The bounds of the text's column, [columnLeft, columnRight).
+    int columnLeft = 0;
+    int columnRight = 200;
+};
+
+// In a client of 200 x 100; the column spans its whole width unless a case names other bounds.
 const CutOffCase kCutOffCases[] = {
     {"FitsWithRoom", QRect(10, 10, 100, 18), {}, false},
     {"FitsExactly", QRect(10, 10, 190, 18), {}, false},
@@ -45,6 +48,16 @@
     {"EndsOnTheBottomEdge", QRect(10, 82, 50, 18), {}, false},
     {"EndsBelowTheClient", QRect(10, 83, 50, 18), {}, true},
     {"StartsAboveTheClient", QRect(10, -1, 50, 18), {}, true},
+    // A column inside the client: its own edges cut the text.
+    {"FitsItsColumnExactly", QRect(50, 10, 100, 18), {}, false, 50, 150},
+    {"OnePixelWiderThanItsColumn", QRect(50, 10, 101, 18), {}, true, 50, 150},
+    {"MarginReachesBeyondItsColumn", QRect(60, 10, 90, 18), {1, 0}, true, 50, 150},
+    {"StartsLeftOfItsColumn", QRect(49, 10, 50, 18), {}, true, 50, 150},
+    // A column partly outside the client: the client's edges cut the text first.
+    {"FitsTheShownLeftPartOfItsColumn", QRect(150, 10, 50, 18), {}, false, 150, 250},
+    {"InItsColumnButBeyondTheClient", QRect(150, 10, 51, 18), {}, true, 150, 250},
+    {"FitsTheShownRightPartOfItsColumn", QRect(0, 10, 50, 18), {}, false, -50, 50},
+    {"InItsColumnButLeftOfTheClient", QRect(-1, 10, 50, 18), {}, true, -50, 50},
 };
 
 class HintCutOff : public ::testing::TestWithParam<CutOffCase> {};
@@ -52,7 +65,7 @@
 TEST_P(HintCutOff, OnlyATextNotShownInFullIsCut)
 {
     const CutOffCase& c = GetParam();
-    EXPECT_EQ(tooltipTextCutOff(c.text, c.margin, 0, 200, 200, 100), c.cut);
+    EXPECT_EQ(tooltipTextCutOff(c.text, c.margin, c.columnLeft, c.columnRight, 200, 100), c.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HintCutOff, ::testing::ValuesIn(kCutOffCases), CaseName());
@@ -384,6 +397,32 @@
     EXPECT_FALSE(f.tree->TreeStates().contains(tsHint));
 }
 
+// The client has room for the whole text; only its column cuts it.
+TEST(TreeHint, ATooltipShowsOverATextCutByItsColumn)
+{
+    HintFixture f;
+    f.tree->SetHintMode(hmTooltip);
+    TLTHeader& header = f.tree->Header();
+    header.Columns().Add().SetWidth(250);
+    header.Columns().Add().SetWidth(40);
+    header.SetOptions(header.Options() + TLTHeaderOptions{hoVisible});
+    QApplication::processEvents();
+    const QRect r = f.tree->GetDisplayRect(f.nodes[1], 0, true, true);
+    ASSERT_LT(r.left() + r.width(), f.tree->viewport()->width());
+
+    // The column ends exactly where the text does: it is shown in full.
+    header.Columns()[0].SetWidth(r.left() + r.width());
+    QApplication::processEvents();
+    EXPECT_FALSE(f.tree->ShowHintAt(r.center()));
+    EXPECT_FALSE(f.hintShown());
+
+    // One pixel less and the tooltip is due.
+    header.Columns()[0].SetWidth(r.left() + r.width() - 1);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.tree->ShowHintAt(r.center()));
+    EXPECT_EQ(f.tree->hintWindow()->paintedText(), QStringLiteral("a longer text to cut"));
+}
+
 TEST(TreeHint, AMultiLineTextShownInFullInItsColumnHasNoTooltip)
 {
     HintFixture f;
